The CPU recording tests send the front end's off and on commands while the demo runs, but they check only that a reply arrives. An agent that acknowledged the command and ignored it would not be caught there. Have the tests confirm from the VM state that the front end's switch takes effect, also when the front end and the Java controller take turns switching the recording.

In the demo's loop, each fourth round of the first two seconds sends `kSetCpuRecording` with a leading 0 and then with a leading 1. Nothing around these two calls looks at the recording state in between. The comment there says that the threads' trees are cleared while they record, so the scenario depends on recording really going off and coming back. The VM state answer carries a `cpuRecording` flag, which is the direct way to confirm that.

Suppose the agent acknowledged the payload with `u1(0).u4(0)` but left recording on. The present lines go straight on to the payload with `u1(1).u4(0)`, and the round ends without a complaint. With the new lines, `vmState().cpuRecording` is still true after the first command, so `EXPECT_FALSE` fails at that point. In the opposite case, where the second command has no effect, the flag stays false and `EXPECT_TRUE` fails in the same round instead of leaving a puzzling tree later.

The loop shows the switch under load, but it involves only the front end. The Java controller's natives switch CPU recording as well, and a user may start with one and stop with the other. I therefore want a separate case without a workload. It first switches on and off from the front end alone. Then the controller stops what the front end started, and the front end stops what the controller started, once with a reset and once without. If the two sides kept separate state, the flag would stay true after the other side's stop, and this case would show it.

I considered inferring the switch from the invocation tree, for example by expecting a smaller tree after the off command. That would depend on what the demo's threads happen to do in that moment, so it would be fragile. I also leave the flags about new CPU data and resets out of the new case. Whether the front end's own command raises them is a separate question, and I would have to check it before a test could pin it down. The same holds for what the Java agent hears when the front end switches. The plain on or off state is what both sides must agree on.

The loop's checks use `EXPECT` rather than `ASSERT`, so a failure there still lets the test reach `workload->stop()`. The additional VM state requests lengthen the time between off and on a little while the workload keeps running. That should do no harm, because the switching is confined to the first two seconds, so the recording stays on from the last switch until the workload stops. The new case reads the state after a start as well as after a stop, because a final false alone would also come from an agent that never started recording.

@@ -152,6 +152,32 @@
   EXPECT_EQ(log.count("Profiling commands will be ignored."), 1);
   EXPECT_EQ(log.count("Did you forget the -agentpath parameter?"), 1);
   EXPECT_TRUE(standins::takeCalls(agent.env()).empty());
+}
+
+TEST_F(CpuSwitchEndToEnd, TheFrontEndAndTheControllerSwitchTheSameCpuRecording) {
+  startConfigured();
+  const std::vector<uint8_t> on = frontend::WireWriter().u1(1).u4(0).bytes();
+  const std::vector<uint8_t> off = frontend::WireWriter().u1(0).u4(0).bytes();
+  command(kSetCpuRecording, on);
+  EXPECT_TRUE(vmState().cpuRecording);
+  command(kSetCpuRecording, off);
+  EXPECT_FALSE(vmState().cpuRecording);
+
+  // The controller stops what the front end started.
+  command(kSetCpuRecording, on);
+  EXPECT_TRUE(vmState().cpuRecording);
+  controller("stopCPURecording0", "()V");
+  EXPECT_FALSE(vmState().cpuRecording);
+
+  // The front end stops what the controller started, with a reset and without.
+  controller("startCPURecording0", "(Z)V", JNI_TRUE);
+  EXPECT_TRUE(vmState().cpuRecording);
+  command(kSetCpuRecording, off);
+  EXPECT_FALSE(vmState().cpuRecording);
+  controller("startCPURecording0", "(Z)V", JNI_FALSE);
+  EXPECT_TRUE(vmState().cpuRecording);
+  command(kSetCpuRecording, off);
+  EXPECT_FALSE(vmState().cpuRecording);
 }
 
 TEST_F(CpuSwitchEndToEnd, TheDemoRecordedForSecondsWhileRecordingIsSwitchedOffAndOn) {
@@ -172,7 +198,9 @@
     // cleared while they record.
     if (round % 4 == 3 && std::chrono::steady_clock::now() < start + std::chrono::seconds(2)) {
       command(kSetCpuRecording, frontend::WireWriter().u1(0).u4(0).bytes());
+      EXPECT_FALSE(vmState().cpuRecording) << "round " << round;
       command(kSetCpuRecording, frontend::WireWriter().u1(1).u4(0).bytes());
+      EXPECT_TRUE(vmState().cpuRecording) << "round " << round;
     }
   }
   workload->stop();
